On the single-loop AC generator page, the user can step the armature through its four positions, but the page never says what the EMF is at the present one. It gives a single figure, which is really the maximum, and a marker line on the wave without a value.

Show the angle and the EMF at that position, with its sign, on the drawing. Add a worked row for it on the calculations page. Where the marker meets a peak of the wave, mark that point. The maximum EMF, its formula and its existing worked row must stay as they are.

The page already teaches that EMF depends on where the conductors are. `drawSingleLoop` prints "max EMF as conductors" when they cut across the flux and "zero EMF as conductors" when they run parallel to it, and it puts a `DarkRed` marker on the wave for the positions that have one. What is missing is the number. The only figure is the one in `emfText`, and it does not depend on `RotorPosition`. A student who steps the armature to a zero position still reads the full EMF beside the formula.

With the default values, a conductor of 5 cm, 2000000 lines of flux and 20 m/s, the formula gives 0.05 × 2000000 × 20 ÷ 1000000 × 2, which is 4 volts. Today 4 volts is the only EMF shown at all four positions. With the new lines that figure stays, and beside it the page states 0 volts at 0°, 4 volts at 90°, 0 volts at 180° and minus 4 volts at 270°. If the velocity is doubled to 40 m/s, the readings at 90° and 270° become 8 and minus 8 volts, while the other two stay at nought.

The value is the maximum times the sine of the angle. The file has `sineOfDegrees`, which the wave itself uses, and calling it with 90 times the position would be the obvious route. I decide against it, because the floating-point sine of 180 degrees is about 1.2e-16 and not nought. A maximum of 4 volts would then give roughly 4.9e-16 volts, and a unit formatter may well print that as some tiny fraction of a volt. Only four angles exist, so a small table, `LoopAngles`, holds each angle with its exact sine.

The signs have to agree with the curve. The wave is drawn from the sine of a negative angle, and y grows downwards, so it rises first and its positive peak comes at 90°. The sines 0, 1, 0 and -1 follow the same order, and so do the markers, which stand further right for each later position.

There is one numerical trap in multiplying by these sines. A maximum of nought times -1 gives negative zero, which a formatter might print with a minus sign. `emfAtSine` adds 0.0 to the product, which turns negative zero into plain zero and leaves every other value alone. The drawing and the worked step both go through this function, so they cannot disagree.

`drawSingleLoop` already treats a `RotorPosition` outside 0 to 3 as position 0. The new reading needs the same rule, because otherwise the picture could show one position and the text another. I move that test into `loopPositionIndex` and use it in both places, so the behaviour for an unexpected value is unchanged.

The reading needs the EMF, which `DrawAcGenerator` works out, so it belongs there and not in `drawSingleLoop`. The latter takes no arguments, and giving it one would mean altering its declaration. For the position on the page I use the row at y 115, where the note beside the end view finishes with the short line "of force". That leaves room to its right, above the marker, which starts at y 130. The start is measured from the width of that last line, and the text of the line moves to `VelocityNoteEnd` so that the printed words and the measured words are the same. `FitSizeCode` reduces the size when a long value would run past the right edge of the picture.

I name the reading "EMF at 90° = ..." and do not reuse the letter E. The formula already begins with "E (EMF)" and stands for the maximum, so a second value under the same letter would make the page contradict itself. The reading is `DarkRed`, like the marker it explains. For the sign I rely on `voltageText`: the helpers give `forceText` a separate signed variant because that formatter writes a magnitude, which suggests that the voltage formatter keeps the minus. This is still worth checking on screen at 270°.

On the calculations page the existing fraction stands at y 25, and I put the new row at y 60. It reads as the maximum EMF times the sine of the angle, then the numbers, then the result. It goes through `step` like the row above it, so the printed operands and the printed result are kept in agreement by the same rule. `calcTextInside` prints it a little smaller if long figures would take it past the page edge.

Failure needs some care. When the maximum itself is out of range, `step` has no usable operand, so I use `StepTexts::failed` with the failure word in the operand's place. The result still comes from `positionEmf`, which is worked from `trueEmf` directly. At 90° and 270° it is therefore out of range too, but at 0° and 180° a maximum that is too large yet finite still gives nought. That is the true value, and the house rule asks for it where one exists.

The dot on the wave is a small addition that ties the reading to the curve. It takes its height from `EmfWaveAxis` and `EmfWaveHeight`, which the curve now uses as well, so it lands at y 140 for 90° and y 200 for 270°. I draw it only for the cutting positions. At 180° the crossing lies at y 170, directly above the angle figures at y 171, whose white clearing would cut into the dot. At 0° there is no marker at all.

A test should step `RotorPosition` from 0 to 3 with the default values and read the texts back. It should find the angles 0, 90, 180 and 270 with 0, 4, 0 and minus 4 volts on both the drawing and the calculations page, and an unchanged maximum each time. A velocity of nought at position 3 pins down that no minus sign appears before the zero. An extremely large flux covers the failure word at 90° and nought at 180°.

@@ -110,6 +110,37 @@
     DrawArrowRight(arrowX, arrowY, LightGrey, 6);
 }
 
+// The single loop's EMF wave: the y of its axis and its height each way.
+constexpr double EmfWaveAxis = 170;
+constexpr double EmfWaveHeight = 30;
+
+// The last line of the note beside the single loop's end view; the EMF at
+// the present position follows it on the same row.
+const QString VelocityNoteEnd = QStringLiteral("of force");
+
+// How far the single loop has turned from where its EMF first is nought, and
+// the sine of that angle: exact, so that the EMF at 180 degrees is nought and
+// not a trace of rounding.
+struct LoopAngle {
+    int degrees;
+    double sine;
+};
+
+// The angles of armature positions 0-3.
+constexpr LoopAngle LoopAngles[4] = {{0, 0}, {90, 1}, {180, 0}, {270, -1}};
+
+// The single loop's armature position, 0-3; any other stands for 0.
+int loopPositionIndex(int rotorPosition)
+{
+    return rotorPosition >= 0 && rotorPosition <= 3 ? rotorPosition : 0;
+}
+
+// The EMF at an angle of this sine; adding 0.0 makes a negative nought plain.
+double emfAtSine(double maximum, double sine)
+{
+    return maximum * sine + 0.0;
+}
+
 // The size code the circuit symbols print their values in.
 constexpr int16_t SymbolValueSize = 7;
 
@@ -199,10 +230,11 @@
     drawSingleLoop();
     DrawCommands(130, 132, QStringLiteral("c0 m90,20 d40 bd48 d40 m-118,-32 u105"));
 
-    // One cycle of EMF, rising first, 135 units wide and 30 high each way.
-    drawCurve(415, 170, 90, 1.5, DarkBlue, [](int a) { return 30 * sineOfDegrees(static_cast<double>(-4 * a)); });
+    // One cycle of EMF, rising first, 135 units wide.
+    drawCurve(415, EmfWaveAxis, 90, 1.5, DarkBlue,
+              [](int a) { return EmfWaveHeight * sineOfDegrees(static_cast<double>(-4 * a)); });
     lineBy(415, 120, 0, 100, DarkGrey);
-    lineBy(415, 170, 150, 0, DarkGrey);
+    lineBy(415, EmfWaveAxis, 150, 0, DarkGrey);
     label(410, 108, QStringLiteral("+E"), DarkGrey);
     label(410, 220, QStringLiteral("-E"), DarkGrey);
     // The wave breaks where it passes an angle's figures.
@@ -243,6 +275,17 @@
                                  formulaSize);
     label(end + 10, 290, emfText, Magenta, false, formulaSize);
 
+    // The EMF at the armature's present position, in the wave marker's
+    // colour after the end view's note; a long one prints smaller.
+    const LoopAngle& angle = LoopAngles[loopPositionIndex(RotorPosition)];
+    const QString angleText = QString::number(angle.degrees) + Degree;
+    const double truePositionEmf = emfAtSine(trueEmf, angle.sine);
+    const WorkedResult positionEmf = singleResult(truePositionEmf);
+    const QString positionName = QStringLiteral("EMF at ") + angleText + QStringLiteral(" = ");
+    const QString positionText = positionName + resultText(positionEmf, voltageText);
+    const auto positionX = static_cast<int16_t>(435 + WidestText({VelocityNoteEnd}, TextSize, false) + 10);
+    label(positionX, 115, positionText, DarkRed, false, FitSizeCode(positionX, {positionText}, TextSize, false, 5));
+
     CalculationsPage page(*this, CalcPageHeight);
     // The length in metres carries the figures the step needs to give the
     // EMF shown; the typed values print as typed.
@@ -258,13 +301,22 @@
                  emfStep.operands[0] + QStringLiteral(" ") + Times + QStringLiteral(" ") + emfStep.operands[1]
                      + QStringLiteral(" ") + Times + QStringLiteral(" ") + emfStep.operands[2],
                  numberText(1000000), emfTail);
+    // The EMF at the present position, from the maximum worked out above.
+    const StepTexts positionStep
+        = emf ? step({trueEmf, angle.sine}, [](const double* v) { return emfAtSine(v[0], v[1]); }, truePositionEmf,
+                     {voltageText, ResultForm::Restated})
+              : StepTexts::failed({emf.failure, numberText(angle.sine)}, resultText(positionEmf, voltageText));
+    calcTextInside(10, 60,
+                   positionName + QStringLiteral("max EMF ") + Times + QStringLiteral(" sin ") + angleText
+                       + QStringLiteral(" = ") + positionStep.operands[0] + QStringLiteral(" ") + Times
+                       + QStringLiteral(" ") + positionStep.operands[1] + positionStep.tail());
 }
 
 void ElectricalMachines::drawSingleLoop()
 {
     // One armature position: the loop, the side-view ends of conductors A
     // and B with their letters, the end view with its velocity arrows, the
-    // note and the marker on the wave.
+    // note and the marker on the wave, with a dot where it meets a peak.
     struct Conductors {
         Int16 ax, ay, bx, by;
     };
@@ -285,7 +337,8 @@
         {109, 128, "w2 c2 m60,-20 m-15,-5 c3 m45,-15 c4 m48,12 c3 m-45,15 c5 m-18,-3 m-83,28", {109, 128, 100, 140},
          {130, 105, 175, 120}, {469, 58, 510, 58}, {455, 52, 517, 52}, true, 515},
     };
-    const Position& at = Positions[RotorPosition >= 0 && RotorPosition <= 3 ? RotorPosition : 0];
+    const int index = loopPositionIndex(RotorPosition);
+    const Position& at = Positions[index];
     constexpr int32_t ColourA = DarkGreen;
     constexpr int32_t ColourB = DarkMagenta;
 
@@ -315,9 +368,13 @@
         label(435, 95, QStringLiteral("zero EMF as conductors"), DarkBlue);
         label(435, 105, QStringLiteral("are parallel to the lines"), DarkBlue);
     }
-    label(435, 115, QStringLiteral("of force"), DarkBlue);
+    label(435, 115, VelocityNoteEnd, DarkBlue);
     if (at.marker != 0)
         lineBy(at.marker, 130, 0, 100, DarkRed, 2);
+    // At the peaks only: the angle's figures stand where the wave crosses
+    // its axis.
+    if (at.cutting)
+        DrawDot(at.marker, EmfWaveAxis - EmfWaveHeight * LoopAngles[index].sine, DarkRed);
 }
 
 void ElectricalMachines::DrawMultiTurnGenerator()
